The loop list's controller spells out its four directions separately wherever it lays out the content, computes the visible window, converts a depth to a scroll position or switches a scroll axis. These copies can drift apart, and one already has: with no scroll view set, the current window assumes a fixed resting position. Right and Bottom lists therefore report the far end of the content instead of the start. Please have the direction rules stated once and followed throughout the controller. Without a scroll view, every direction should report the window at its start edge. Other results should stay as they are.

The controller handles a list that can start at any of four edges, and the knowledge of what a direction means is spread over most of its functions. Awake has a switch with four hand-written sets of anchors, pivot and size. GetRange has a second switch with four pairs of formulas. DepthToNormalized names Top and Right in a condition, and the remaining places ask vertical(_direction) and branch on the answer.

All these branches restate two facts. The first is which component of a vector the list runs along. The second is whether the list starts at the low end of that component, which is left or bottom, or at the high end, which is right or top. The growth vector follows from the same two facts, and UILoopViewGrowth in the types header already gives it for each direction.

The cost of the repetition shows in GetCurrrntRange. When _scrollRect is null, it passes (0, 1) to GetRange for every direction. For a Top list, y at 1 is the start, and for a Left list, x at 0 is the start, so both are right. For a Bottom list, y at 1 is the far end, and for a Right list, x at 0 is the far end, so both are wrong.

Take a Bottom list with no scroll view, a content height of 1000 and a viewport height of 400. GetRange multiplies n.y, which is 1, by 600, so the window runs from y 600 to y 1000. A Right list with the same lengths along x gets (0 - 1) * 600, so its window runs from -600 to -1000. UILoopViewCellSource feeds this window straight into its own OnScrollPositionChanged, so such a list most likely loads its last cells instead of its first.

I could correct that one line with another test on the direction, but this would add one more copy of the rule that caused the mistake. I prefer to derive the facts once from _direction and let each function use them. The fallback then takes the start edge from the same value that anchors the content and flips the depth conversion.

The value is a small struct, LoopAxis, in the anonymous namespace. It holds the component index, the start edge as 0 or 1, and the growth vector. The function axisOf builds it from UILoopViewGrowth: the non-zero component gives the index, and a negative sign means that the list starts at edge 1. I do not want a new table of directions here, because it could disagree with the growth vector that the types header already defines.

The struct stays local because the class declaration must not change. It is also built on demand instead of being stored: _direction is a public field, and the present code reads it each time it needs it. A copy kept from Awake could go stale if someone assigned the field later. Building the struct takes only a few comparisons, so doing it at each step of an animated scroll is not a concern.

The content layout reduces to one rule. Along the axis, both anchors and the pivot sit at the edge value. Across it, the anchors go from 0 to 1 and the pivot is at 0.5. For Top this gives anchors (0, 1) and (1, 1), pivot (0.5, 1) and size (0, contentDepth), exactly what the Top case writes today. For Right it gives (1, 0), (1, 1), pivot (1, 0.5) and size (contentDepth, 0), which also matches.

GetRange becomes a single formula: the start is n minus the edge, times content size minus viewport size, and the end is the start plus the growth vector times the viewport's length along the axis. The present Top and Right cases subtract 1 from both components of n, not only from the one along the axis, so I subtract the edge from both as well. With content 1000, viewport 400 and n.y at 0.75, a Top list still gets -150 for the start and -550 for the end.

DepthToNormalized keeps its clamp and its handling of content no longer than the viewport. Only the final flip changes form: the result is the edge plus the sign of growth times t, which is t for Left and Bottom and 1 - t for Top and Right. Depth 350 in the same Top list gives t as 0.25 and a position of 0.75, as it does now. The other component stays 0, so the logged text keeps its values too.

In GetCurrrntRange I keep (0, 1) as the base and replace only the component along the axis with the edge. Top and Left therefore pass exactly the values they pass today. Right passes (1, 1) and Bottom passes (0, 0), so their windows change along the list and not across it. The Bottom example becomes y 0 to 400, and the Right example becomes x 0 to -400. When a scroll view is present, its normalizedPosition is used as before.

The scroll switches need care, because they are used in three different ways. Awake turns the list's axis on and the other one off. The animated step does the same for the length of one SetNormalizedPosition call and then puts both flags back, so that dragging stays off. ResetScrollDragEnable only turns the list's axis on and leaves the other alone. I keep these as distinct helpers, since using the exclusive one in ResetScrollDragEnable would switch off a second axis that someone had enabled.

The expression that answers a zero size for a missing rectangle is repeated for the viewport in three functions and once more for the content. A small sizeOf helper covers them and keeps the same zero fallback, including for the pool's offset. Once every caller has moved over, vertical has no use left, so it goes. The note at the top of the file should also say where the differences between directions are now settled.

The tests worth having go through all four directions. One should set content and viewport directly with no scroll view and check that the window starts at 0 along the axis and ends one viewport length along UILoopViewGrowth; this fails today for Right and Bottom. Others should pin down the anchors after Awake, GetRange at both ends and at one point between them, and a depth converted to a position for each direction. A last one should check that an animated step restores both scroll flags. Apart from the first, these describe present behaviour, so they should hold both before and after the change.

@@ -3,7 +3,8 @@
  * sources, and maps a depth back to a position when asked to scroll there. Awake prepares the
  * content, the pool and the sources before it subscribes to scroll events, so an event finds them
  * ready. An animated scroll is a single routine held in scrollCoro, and a new request stops the
- * one before it.
+ * one before it. What differs between the four directions is settled in LoopAxis; the functions
+ * below it speak only of "along the list" and "across it".
  */
 #include "game/ui/loopview/UILoopViewController.h"
 
@@ -21,8 +22,58 @@
 
 namespace {
 
-bool vertical(UILoopViewDirection d) {
-    return d == UILoopViewDirection::Top || d == UILoopViewDirection::Bottom;
+// How a direction lies on the scroll view.
+struct LoopAxis {
+    // The vector component the list runs along: 0 is x, 1 is y.
+    int index;
+    // Where the list starts on that component: 0 at the left or bottom, 1 at the right or top.
+    // Anchors and the scroll view's normalized position both count this way.
+    float edge;
+    // The unit vector that leads away from the start edge.
+    glm::vec2 growth;
+
+    float along(glm::vec2 v) const { return v[index]; }
+    glm::vec2 vector(float along, float across) const {
+        return index == 0 ? glm::vec2(along, across) : glm::vec2(across, along);
+    }
+    // The normalized position after `share` (0 to 1) of the way from the start edge. A list that
+    // starts at the top or the right counts down from 1.
+    float normalized(float share) const { return edge + growth[index] * share; }
+};
+
+LoopAxis axisOf(UILoopViewDirection d) {
+    const glm::vec2 growth = UILoopViewGrowth(d);
+    const int index = growth.x != 0.0f ? 0 : 1;
+    // Growing towards smaller coordinates means starting at the far edge.
+    return {index, growth[index] < 0.0f ? 1.0f : 0.0f, growth};
+}
+
+// A missing rectangle counts as empty.
+glm::vec2 sizeOf(const RectTransform* r) {
+    return r ? r->rect().size() : glm::vec2(0.0f);
+}
+
+// Pins the content to the start edge and stretches it across the other axis. Its pivot lies on
+// that edge, so positions inside it are measured from where the list starts.
+void pinToStart(RectTransform& content, const LoopAxis& axis, float depth) {
+    content.Set(axis.vector(axis.edge, 0.0f), axis.vector(axis.edge, 1.0f), axis.vector(axis.edge, 0.5f),
+                {0.0f, 0.0f}, axis.vector(depth, 0.0f));
+}
+
+// Switches the list's axis on and the other one off.
+void switchOnly(ScrollRect& view, const LoopAxis& axis) {
+    view.horizontal = axis.index == 0;
+    view.vertical = axis.index == 1;
+}
+
+// The scroll view only moves along an axis that is switched on, so the list's axis is on just for
+// the move. Both switches are put back after it, and dragging stays as it was.
+void moveAlong(ScrollRect& view, const LoopAxis& axis, glm::vec2 p) {
+    const bool h = view.horizontal, v = view.vertical;
+    switchOnly(view, axis);
+    view.SetNormalizedPosition(p);
+    view.horizontal = h;
+    view.vertical = v;
 }
 
 }  // namespace
@@ -34,28 +85,9 @@
             _viewport = _scrollRect->viewport ? _scrollRect->viewport : GetComponent<RectTransform>();
         if (!_content) _content = _scrollRect->content;
     }
-    // The content is pinned to the start edge and stretched across the other axis. Its pivot lies
-    // on that edge, so positions inside it are measured from where the list starts.
-    if (_content) {
-        switch (_direction) {
-            case UILoopViewDirection::Left:
-                _content->Set({0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {0.0f, 0.0f}, {contentDepth, 0.0f});
-                break;
-            case UILoopViewDirection::Top:
-                _content->Set({0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {0.0f, contentDepth});
-                break;
-            case UILoopViewDirection::Right:
-                _content->Set({1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}, {0.0f, 0.0f}, {contentDepth, 0.0f});
-                break;
-            case UILoopViewDirection::Bottom:
-                _content->Set({0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {0.0f, contentDepth});
-                break;
-        }
-    }
-    if (_scrollRect) {
-        _scrollRect->horizontal = !vertical(_direction);
-        _scrollRect->vertical = vertical(_direction);
-    }
+    const LoopAxis axis = axisOf(_direction);
+    if (_content) pinToStart(*_content, axis, contentDepth);
+    if (_scrollRect) switchOnly(*_scrollRect, axis);
     // Queued cells wait out of sight in the pool.
     if (!_cellPool && !_sourceLst.empty()) {
         Transform* found = transform().Find("_cell_pool");
@@ -65,7 +97,7 @@
             GameObject* pool = gameObject().scene().CreateObject("_cell_pool", &transform());
             pool->transform().SetSiblingIndex(0);
             _cellPool = EnsureRect(*pool);
-            const glm::vec2 v = _viewport ? _viewport->rect().size() : glm::vec2(0.0f);
+            const glm::vec2 v = sizeOf(_viewport);
             _cellPool->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, -v, {0.0f, 0.0f});
             pool->SetActive(false);
         }
@@ -92,36 +124,25 @@
     if (_scrollRect && listener) _scrollRect->onValueChanged.RemoveListener(listener);
 }
 
-// The room to scroll is content minus viewport. Top and Right lists start at normalized 1, hence
-// the n - 1. For a Top list with content 1000 and viewport 400, n.y = 0.75 gives a start at y -150
-// and an end at -550.
+// The room to scroll is content minus viewport. The start edge is taken off both components of n,
+// so a list's own start gives 0. For a Top list with content 1000 and viewport 400, n.y = 0.75
+// gives a start at y -150 and an end at -550.
 VectorRange UILoopViewController::GetRange(glm::vec2 n) const {
-    const glm::vec2 c = _content ? _content->rect().size() : glm::vec2(0.0f);
-    const glm::vec2 v = _viewport ? _viewport->rect().size() : glm::vec2(0.0f);
+    const LoopAxis axis = axisOf(_direction);
+    const glm::vec2 v = sizeOf(_viewport);
     VectorRange r;
-    switch (_direction) {
-        case UILoopViewDirection::Left:
-            r.startPosition = {n.x * (c.x - v.x), n.y * (c.y - v.y)};
-            r.endPosition = r.startPosition + glm::vec2(v.x, 0.0f);
-            break;
-        case UILoopViewDirection::Top:
-            r.startPosition = {(n.x - 1.0f) * (c.x - v.x), (n.y - 1.0f) * (c.y - v.y)};
-            r.endPosition = r.startPosition + glm::vec2(0.0f, -v.y);
-            break;
-        case UILoopViewDirection::Right:
-            r.startPosition = {(n.x - 1.0f) * (c.x - v.x), (n.y - 1.0f) * (c.y - v.y)};
-            r.endPosition = r.startPosition + glm::vec2(-v.x, 0.0f);
-            break;
-        case UILoopViewDirection::Bottom:
-            r.startPosition = {n.x * (c.x - v.x), n.y * (c.y - v.y)};
-            r.endPosition = r.startPosition + glm::vec2(0.0f, v.y);
-            break;
-    }
+    r.startPosition = (n - axis.edge) * (sizeOf(_content) - v);
+    r.endPosition = r.startPosition + axis.growth * axis.along(v);
     return r;
 }
 
 VectorRange UILoopViewController::GetCurrrntRange() const {
-    return GetRange(_scrollRect ? _scrollRect->normalizedPosition() : glm::vec2(0.0f, 1.0f));
+    if (_scrollRect) return GetRange(_scrollRect->normalizedPosition());
+    // Without a scroll view the list rests at its start edge, whichever edge that is.
+    const LoopAxis axis = axisOf(_direction);
+    glm::vec2 n(0.0f, 1.0f);
+    n[axis.index] = axis.edge;
+    return GetRange(n);
 }
 
 void UILoopViewController::OnScrollPositionChanged(glm::vec2 n) {
@@ -139,15 +160,11 @@
 // and viewport 400, depth 350 gives (350 - 200) / 600 = 0.25, flipped to 0.75. Content no longer
 // than the viewport leaves no room, so t is 0 and the result is the start edge.
 glm::vec2 UILoopViewController::DepthToNormalized(float depth) const {
-    const glm::vec2 v = _viewport ? _viewport->rect().size() : glm::vec2(0.0f);
-    const bool vert = vertical(_direction);
-    const float view = vert ? v.y : v.x;
+    const LoopAxis axis = axisOf(_direction);
+    const float view = axis.along(sizeOf(_viewport));
     const float room = contentDepth - view;
-    float t = room > 0.0f ? std::clamp((depth - view * 0.5f) / room, 0.0f, 1.0f) : 0.0f;
-    // The scroll view counts from the bottom and the left; a list that starts at the top or the
-    // right counts the other way.
-    if (_direction == UILoopViewDirection::Top || _direction == UILoopViewDirection::Right) t = 1.0f - t;
-    const glm::vec2 n = vert ? glm::vec2(0.0f, t) : glm::vec2(t, 0.0f);
+    const float t = room > 0.0f ? std::clamp((depth - view * 0.5f) / room, 0.0f, 1.0f) : 0.0f;
+    const glm::vec2 n = axis.vector(axis.normalized(t), 0.0f);
     Log::Info("convert depth {} to normalize ({:.2f}, {:.2f})", depth, n.x, n.y);
     return n;
 }
@@ -176,15 +193,7 @@
     for (;;) {
         const float t = std::clamp(static_cast<float>((Time::time() - start) / duration), 0.0f, 1.0f);
         const glm::vec2 p = from + (to - from) * t;
-        if (_scrollRect) {
-            // The scroll view only moves along an axis that is switched on; dragging stays off.
-            const bool h = _scrollRect->horizontal, v = _scrollRect->vertical;
-            _scrollRect->horizontal = !vertical(_direction);
-            _scrollRect->vertical = vertical(_direction);
-            _scrollRect->SetNormalizedPosition(p);
-            _scrollRect->horizontal = h;
-            _scrollRect->vertical = v;
-        }
+        if (_scrollRect) moveAlong(*_scrollRect, axisOf(_direction), p);
         // The epsilon term is about 9.5e-7, so 1e-6 is the tolerance in effect. The test follows
         // the move, so the step with t at 1 is applied before the loop ends.
         const float tolerance = std::max(1e-6f, 8.0f * std::numeric_limits<float>::epsilon());
@@ -211,8 +220,7 @@
 void UILoopViewController::ResizeContent(float changedDepth) {
     contentDepth = changedDepth;
     if (!_content) return;
-    _content->sizeDelta =
-        vertical(_direction) ? glm::vec2(0.0f, changedDepth) : glm::vec2(changedDepth, 0.0f);
+    _content->sizeDelta = axisOf(_direction).vector(changedDepth, 0.0f);
 }
 
 void UILoopViewController::CloseScrollDragEnable() {
@@ -224,8 +232,6 @@
 // Only the list's own axis is switched on; the other is left as it is.
 void UILoopViewController::ResetScrollDragEnable() {
     if (!_scrollRect) return;
-    if (vertical(_direction))
-        _scrollRect->vertical = true;
-    else
-        _scrollRect->horizontal = true;
-}
+    const LoopAxis axis = axisOf(_direction);
+    (axis.index == 0 ? _scrollRect->horizontal : _scrollRect->vertical) = true;
+}
